The reference for the Metal constant-write benchmark is meant to copy the same 256 bytes of values, but it copies 255 bytes of an unrelated counting pattern, from an odd address every second round. It should copy exactly what the program writes, so the two timings are comparable.

The comment above MetalWriteConstantsReference promises the same 256 bytes of values copied into the area, and the loop does not do that. The source vector flat has 256 bytes holding the counter 0 to 255, and each round copies 255 bytes from flat.data() + (i & 1). The length is cut to 255 so that the odd rounds stay inside flat. In round 0 the area receives the bytes 0 to 254, and in round 1 it receives the bytes 1 to 255. In both rounds the last byte of the area, at offset 255, is not touched. Half of the copies also read from an address one byte past the start of the vector, a cost that has nothing to do with writing constants.

The smallest repair would be to make flat 257 bytes long and copy 256. That corrects the length, but it keeps the shifted source and the counter bytes, which are not the values the program writes. I prefer to let the program fill the area once before the timed loop, with setup.values as input, and to take a copy of the area as the source. WriteMetalConstants places the values according to its layout, so copying its result avoids repeating that placement by hand. With the new lines, rounds 0 and 1 both copy the same 256 bytes, and offset 255 is written each time.

The alternating offset exists so that successive copies differ. I can drop it because benchmark::DoNotOptimize receives the area's pointer after every copy and acts as a memory barrier for the compiler, so an identical copy is still carried out. I keep the length as the literal 256 instead of flat.size(), because a constant length lets the compiler expand the memcpy inline, as it can with the present 255.

The extra write happens before the loop over state, so it is not timed. The benchmark keeps its name, but its figure may shift a little, so timings taken before and after should not be compared directly. A check worth making is that the area equals flat in all 256 bytes after one round. It should also confirm that WriteMetalConstants does not answer null for this input, since the source now depends on that write.

@@ -105,18 +105,20 @@
 // The reference: the same 256 bytes of values copied into the area.
 void MetalWriteConstantsReference(benchmark::State& state)
 {
-    // Used here only for its area, so both benchmarks write to a destination built the same way.
+    // Both benchmarks write to a destination built the same way. One untimed write by the program
+    // fills the area, and what it leaves there becomes the source, so the copies below move the
+    // same bytes as the program's writes.
     ConstantsSetup setup;
-    std::vector<uint8_t> flat(256);
-    for (size_t i = 0; i < flat.size(); ++i)
-        flat[i] = uint8_t(i);
+    setup.program.WriteMetalConstants(setup.values.data(), setup.area.data(), 256);
+    const std::vector<uint8_t> flat = setup.area;
     for (auto _ : state)
     {
         for (int i = 0; i < kWrites; ++i)
         {
-            // Odd rounds read from one byte further on, so successive copies differ. The length of
-            // 255 keeps them inside the source: 1 + 255 = 256.
-            std::memcpy(setup.area.data(), flat.data() + (i & 1), 255);
+            // The whole area from the same source in each round, as the program reads the same
+            // input in each round. DoNotOptimize makes the compiler assume that the area is read,
+            // so equal copies are still carried out.
+            std::memcpy(setup.area.data(), flat.data(), 256);
             benchmark::DoNotOptimize(setup.area.data());
         }
         benchmark::ClobberMemory();
